When memory runs out while a device is being entered, `Enter` can damage the table or misreport the result. It can return true for a device whose id is null. If the failure is an exception instead, a tuner table that has already shifted keeps an empty entry in its run, which hides the tuners behind it.

Entering a device should either succeed completely or leave the used entries as they were. If there is no memory for the id, `Enter` should return false, as it does for a full table. An id left in an unused entry should be freed when that entry is taken. Successful entries must keep their present order and contents.

`Enter` does its work in a risky order. It picks the position, shifts the tuner entries and their rows, zeroes the entry at `at`, and only then calls `Fill`, which allocates the id. The step that can fail therefore comes after the table has already been changed, and nothing undoes the shift.

The allocation can fail in two ways. `AllocId` first builds a `std::wstring` one character at a time, and that can throw `std::bad_alloc` once the id outgrows the string's internal buffer. It then calls `SysAllocString`, which reports lack of memory by returning null. `Fill` stores that null without looking at it and goes on to set `model` and `kind`, so `Enter` still returns true.

Take tuner rows 3, 5, 5, 9 and a new device of row 5. A tuner goes right after the last one whose row comes earlier, so `at` is 1 and `filled` is 4. After the shift the rows are 3, 5, 5, 5, 9 and the descriptor at index 1 is all zero. If the `std::wstring` throws at this point, the descriptor at index 1 keeps kind 0. `CountFilled` counts up to the first entry without a kind, so it now gives 1 instead of 4, and three working tuners disappear behind the gap.

The next tuner makes it worse. With `filled` at 1, a device of row 7 lands at index 1 and closes the gap, so the count jumps to 5. The rows are then 3, 7, 5, 5, 9, which is no longer id-table order. If `SysAllocString` returns null instead, the count is 5 straight away, but index 1 describes a device with no id. Such a device can't be matched by id, because `CountEarlierWithSameId` treats an empty id as having no earlier companions.

The remedy is to do everything that can fail before touching the table. `Enter` will fill a zeroed local `DeviceDescriptor`, check its id, and return false if the id is null. Only after that does it shift entries and assign the finished descriptor to `table[at]`. In the example, a failed allocation then leaves the rows at 3, 5, 5, 9 with four used entries. When the allocation succeeds, the rows become 3, 5, 5, 5, 9 with the new device at index 1, exactly as now.

I considered keeping the present order and shifting the entries back on failure. That needs a second pair of moves, plus a catch block for the exception case, and both would run only in a situation that is hard to provoke. Building first needs no undo code. It also works with the existing signature of `Fill`, which takes a descriptor by reference and doesn't care whether that descriptor lives in a table.

I also want the allocation to have a single failure signal. `AllocId` can ask `SysAllocStringLen` for a string of the right length and write the widened characters straight into it, so the intermediate `std::wstring` goes away. The cast through `unsigned char` has to stay: a byte of 0xE9 must still become 0x00E9 and not a sign-extended value. `SysAllocStringLen` appends the terminator itself, and for length 0 it returns a non-null empty string, so an empty id isn't mistaken for a failure.

Ownership needs care, because the descriptor is copied as plain data. The local variable has no destructor that frees the id, so assigning it to `table[at]` hands the id to the table without a double free. On the failure path the id is null, so nothing leaks there either. After a shift, the entry at `at` still holds the same id pointer as the one at `at + 1`. It must be overwritten without being freed, which the plain assignment does.

`Fill` currently frees the id it finds in the entry. With a fresh descriptor that call would do nothing, but the case it protects against still exists. `Entry` hands out mutable references, so a caller can leave an id in an entry that has no kind. For tuners the present code loses such an id, since either the move or the `memset` overwrites the pointer before `Fill` sees it. Resetting `table[filled]` before the shift handles this for all three tables, because that entry is always the one about to be overwritten, either by the move or by the assignment.

That reset is the same free-and-zero pair that `Clear` performs on each entry, so I'll put it in one local function and use it in both places. Zeroing after the free still matters, since the destructor calls `Clear` and a second pass must find null ids. The two moves differ only in element type, so a small template can serve both the descriptors and the row numbers. The comment in the constructor also has to change, because `Enter` becomes the function that frees a leftover id, not `Fill`.

A caller can notice two things. Lack of memory for the id now gives false, where before it gave true or an exception. The class comment in the header explains false only by a full table, but it also says the device is left out, and that remains accurate for the new case. Discovery probably treats false as a device to skip, though I should check that it doesn't tell the user specifically that the table is full. Also, a reused entry starts from zero, so leftover texts or an old `instance` in an entry without a kind don't survive into the new device.

The full-table check stays in front of the allocation, so a seventeenth device is refused without allocating anything. That check also guarantees that `table[filled]` is a valid element when it is reset. With 15 used entries, the highest index the move writes is 15, the last of the 16. When the new tuner belongs at the end, `at` equals `filled` and the move covers zero bytes.

Tests should pin down the successful path closely, because the order of steps around the move is new. Entering tuners of rows 3, 9, 5 and 5 should give four entries in row order, with the later row-5 device ahead of the earlier one and every id intact. A capture entry should keep empty texts, and a full table should still refuse a device without disturbing the others. A test could also put an id into an unused entry, enter a device there, and check that the new id is the one found. Forcing the allocation itself to fail would need a replaceable allocator, which I don't think is worth introducing for this.

@@ -2,7 +2,8 @@
  * Keeps discovered devices in fixed tables whose used entries form an unbroken run from index 0.
  * No count is stored: a non-zero kind marks an entry as used, and Enter asks CountFilled for the
  * end of the run before it fills an entry. Tuner rows are kept in a parallel array that must shift
- * together with the tuner entries.
+ * together with the tuner entries. Enter builds a device outside the tables and places it only
+ * when it is complete, so a device that is left out does not disturb the run.
  */
 #include "device/DeviceTables.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Widens through unsigned char so that bytes above 127 do not sign-extend. The caller owns the
-// result.
+// Widens through unsigned char so that bytes above 127 do not sign-extend. The characters go
+// straight into the BSTR, so lack of memory shows only as a null result; an empty id gives an
+// empty string that is not null. The caller owns the result.
 BSTR AllocId(const char* id) {
-    std::wstring wide;
-    for (const char* c = id; *c != '\0'; ++c)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    return ::SysAllocString(wide.c_str());
+    const std::size_t length = std::strlen(id);
+    BSTR wide = ::SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!wide)
+        return nullptr;
+    for (std::size_t i = 0; i < length; ++i)
+        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(id[i]));
+    return wide;
 }
 
 void CopyText(char (&to)[260], const char* from) {
@@ -25,10 +30,24 @@
     to[sizeof(to) - 1] = '\0';
 }
 
+// Zeroing after the free lets this run again on the same entry, as it does when the destructor
+// follows a Clear, without a second free.
+void ResetEntry(DeviceDescriptor& entry) {
+    ::SysFreeString(entry.id);
+    std::memset(&entry, 0, sizeof(entry));
+}
+
+// Moves the items from `at` up to `filled` down by one place; the array must have room for one
+// item more than `filled`. items[at] keeps its old bytes, which the caller overwrites.
+template <typename T>
+void OpenPlace(T* items, int at, int filled) {
+    std::memmove(&items[at + 1], &items[at], (filled - at) * sizeof(T));
+}
+
 }  // namespace
 
 CDeviceTables::CDeviceTables() {
-    // Null ids matter from the start, because Clear and Fill free whatever id they find.
+    // Null ids matter from the start, because Clear and Enter free whatever id they find.
     std::memset(m_entries, 0, sizeof(m_entries));
     std::memset(m_tunerRows, 0, sizeof(m_tunerRows));
 }
@@ -37,12 +56,8 @@
 
 void CDeviceTables::Clear() {
     for (auto& table : m_entries) {
-        for (DeviceDescriptor& entry : table) {
-            ::SysFreeString(entry.id);
-            // Zeroing after the free lets Clear run again, as the destructor does, without a
-            // second free.
-            std::memset(&entry, 0, sizeof(entry));
-        }
+        for (DeviceDescriptor& entry : table)
+            ResetEntry(entry);
     }
     std::memset(m_tunerRows, 0, sizeof(m_tunerRows));
 }
@@ -51,7 +66,17 @@
     const int filled = CountFilled(row.table);
     if (filled >= kEntries)
         return false;
+    // Whatever can fail happens here, before any entry moves. Without memory for its id the device
+    // is left out, just as when the table is full.
+    DeviceDescriptor device = {};
+    Fill(device, row, slotText);
+    if (!device.id)
+        return false;
+
     DeviceDescriptor* table = m_entries[TableIndex(row.table)];
+    // Entry hands out references, so the first free entry may hold an id even without a kind. It
+    // is overwritten below, by the move or by the new device.
+    ResetEntry(table[filled]);
     int at = filled;
     if (row.table == DeviceTableKind::Tuner) {
         at = 0;
@@ -62,18 +87,19 @@
                 at = i + 1;
         }
         // Entries move down whole: their ids move with them.
-        std::memmove(&table[at + 1], &table[at], (filled - at) * sizeof(DeviceDescriptor));
-        std::memmove(&m_tunerRows[at + 1], &m_tunerRows[at], (filled - at) * sizeof(int));
-        // The old bytes still hold the id that moved to at + 1; without this, Fill would free it.
-        std::memset(&table[at], 0, sizeof(DeviceDescriptor));
+        OpenPlace(table, at, filled);
+        OpenPlace(m_tunerRows, at, filled);
         m_tunerRows[at] = row.number;
     }
-    Fill(table[at], row, slotText);
+    // After a move, table[at] still holds the id that went to at + 1, so it is overwritten and not
+    // freed. The new id belongs to the table from here on.
+    table[at] = device;
     return true;
 }
 
 void CDeviceTables::Fill(DeviceDescriptor& entry, const DeviceIdRow& row, const char* slotText) {
-    ::SysFreeString(entry.id);
+    // Enter passes a zeroed descriptor, so there is no earlier id to free. A null id tells Enter
+    // that the allocation failed.
     entry.id = AllocId(row.id);
     entry.model = row.model;
     entry.kind = row.kind;
